Padded GAE has a vector-lane pass, but it only serves batches with a mask and no other flags. A packed batch without a mask, or one whose rows hold several episodes marked by done flags, episode starts or last-step dones, goes through the general pass. Those are ordinary rollout layouts. When no truncation flags or separate next values are given, such batches should take the lane pass too, in every mask mode. Advantages, returns and gathered block sums must stay identical to the bit, including where NaN arises, and mask-only batches should pay nothing extra per step.

The lane pass is guarded by `mask_only`. It demands a mask and refuses the batch as soon as `dones`, `episode_starts`, `last_dones`, `truncated` or `next_values` is present. When it refuses, `masked_rows` returns false with nothing done, and the rows probably go on to the general pass. So a plain rectangular rollout with no mask at all misses the lanes, and so does a masked batch that merely carries done flags.

Neither exclusion is forced by the arithmetic. A missing mask means every step is kept, and `lane_io::row_flags` already writes all flags set when the mask is absent. A done step differs from any other step in two ways: its next value is 0.0, and the advantage carried from the step after it is dropped. Both fit the phases the lane pass already has, which are TD errors in lanes, then the sequential recursion, then the stores.

Truncation flags and explicit next values are a different matter. A truncated step restarts the recursion but still bootstraps, possibly from `final_values`, so it needs a second set of flags and another column to read. Explicit next values replace the rule that derives them from the value column. I keep the lane pass to layouts without either, and the new predicate `lane_layout` says exactly that. The name `mask_only` would be wrong once batches without a mask qualify.

Three sources can end an episode, and `step_errors` already combines them: the step's own flag, a start flag one column later, and the row-level last flag. The shift by one column and its limit at the row's end are easy to get subtly wrong. I therefore move that logic into `done_flags`, and both passes call it. For a 300-step row and the chunk of steps 0 to 255, it reads start flags from columns 1 to 256, so a start at column 256 still ends step 255. For the chunk that ends the row it reads one start flag fewer than there are steps, because no column follows the last step.

The obvious way to handle the next value would be to zero it inside `masked_errors`. The trouble is that when masked steps are skipped, that function also hands a next value back to the steps before, and this value must pass through a masked step whatever its done flag says. Zeroing the shared value would corrupt that chain. I prefer a separate phase, `done_errors`, which runs after `masked_errors` and recomputes the TD errors of done steps only, as `gamma * 0.0 + reward - value`. `masked_errors` and its chain stay as they are.

A small case shows the difference. Take three steps with gamma 0.5, decay 0.25, rewards 1, 2, 3, a value of 1 at steps 0 and 2, and a bootstrap of 4. The mask keeps steps 0 and 2, and the done flag sits on masked step 1, in mode Skip. Step 2 has TD error 0.5 * 4 + 3 - 1 = 4 and advantage 4. Step 1 hands on both the advantage 4 and the next value 1. Step 0 then has TD error 0.5 * 1 + 1 - 1 = 0.5 and advantage 0.25 * 4 + 0.5 = 1.5. Had the done flag cleared the chained value, step 0 would come out as 1.0.

The ordinary case uses the same numbers with no mask, a value of 1 at every step and done at step 1. Today `mask_only` refuses this batch. With the new code `masked_errors` first gives 1.5 for step 1, and `done_errors` replaces it with 0.5 * 0 + 2 - 1 = 1. The recursion restarts there, so the advantages are 0.75, 1 and 4. Those are also what the definition of a done step gives by hand: step 1 takes nothing from step 2, and step 0 gets 0.25 * 1 + 0.5.

The recursion is the one place where a done step has to be handled inside the loop, because the carried advantage is sequential. `masked_recursion` selects 0.0 instead of `c[k]` at a done step before multiplying by `decay`. It leaves `c[k]` itself alone, so a masked done step still hands on what it was given in the skipping modes. In mode Zero every step is kept, and a done step there restarts the recursion whatever its mask says.

That select sits on the dependency chain of the recursion, so I do not want mask-only batches to carry it. A `kEnds` template parameter runs from `masked_rows` down to the chunk. When it is false, the select folds away, `done_errors` is not called and no done flags are read. The choice is made once per range of rows by `has_dones`. The price is a second instantiation of the lane code for each mode and type pair, which I accept because the alternative is a cost on every step of the common layout.

The plain additions in the lane pass rest on an argument about NaN, so I check that done steps do not break it. If a sum is NaN at a kept step, its advantage is NaN and is stored, whether or not the step is done, because 0.0 times `decay` plus a NaN TD error is still NaN. A done step can drop a NaN advantage from the step after it, but that NaN was itself stored, or was caught as the carried state of the later chunk. A NaN bootstrap behind a done last step is dropped, which is what a next value of 0.0 means. Whenever a NaN is found, `redo_rows` repeats the rows with the general pass.

This has one consequence for cost: an unmasked row group with a NaN in it is now computed twice, once in lanes and once by the general pass. That is already the bargain for mask-only batches, and the results are the same. It also means the outputs are written before the inputs are read a second time, so inputs and outputs must not overlap. Mask-only batches already depend on that, and the caller probably keeps them apart, but it is worth confirming for the newly admitted layouts.

One line in `masked_rows_block` does assume a mask. At a chunk border, the next value in modes Cut and Zero depends on `b.mask.at(i, end)`, which would read through a null pointer without a mask. I guard it so that an absent mask counts as kept. The block sums need no change, since `masked_block_sum` takes the mask from the batch, and the sums are defined over every step when there is none.

Inside `done_errors`, a vector whose lanes hold no done step is skipped after one test, since episode ends are usually sparse. Steps left over at the end of the chunk go through a scalar loop with the same formula. Rewards and values masked in mode Zero read as 0.0, as `masked_errors` reads them. I keep `gamma * 0.0` as a product rather than writing 0.0, so that the sign of a zero and an infinite gamma behave as they do in the full expression.

Tests should compare results bit by bit between a packed batch and the same data with a non-packed reward column, since the stride check sends the latter away from the lanes. They should cover all four mask modes, with and without a mask, for each source of episode ends. Rows longer than 256 steps are needed, with ends on both sides of step 256, a done flag on a masked step in the middle of a skipped run, and a done last step with a bootstrap. NaN rewards and values next to done steps belong there too, along with row counts that are not multiples of `kRows`.

@@ -68,6 +68,19 @@
     return load<In>(m.data + i * m.row_stride + t * stride);
 }
 
+// done[s] = 1 where an episode of row i ends at step begin + s, else 0, for
+// the steps begin..end-1 of a row of `steps`: by the step's own flag, by an
+// episode start one step on, or by the flag of the row's last step.
+inline void done_flags(const PaddedBatch& b, std::int64_t i, std::int64_t begin, std::int64_t end, std::int64_t steps,
+                       unsigned char* done) {
+    const std::int64_t length = end - begin, last = steps - 1;
+    std::memset(done, 0, static_cast<std::size_t>(length));
+    or_row_flags(b.dones, i, begin, length, done);
+    // An episode start at step t + 1 ends the episode at step t.
+    or_row_flags(b.episode_starts, i, begin + 1, (end <= last ? end : last) - begin, done);
+    if (end == steps && b.last_dones.present()) done[length - 1] |= b.last_dones.at(i, 0);
+}
+
 // The flags, next values and TD errors of row i's steps begin..end-1.  A
 // done step's next value is 0.0 and a cut step starts from a carried
 // advantage of 0.0: the arithmetic of the first step of compute_gae, so a
@@ -78,12 +91,8 @@
                         RowSteps& out) {
     const PaddedBatch& b = in.batch;
     const std::int64_t length = end - begin, last = in.steps - 1;
-    std::memset(out.done, 0, static_cast<std::size_t>(length));
+    done_flags(b, i, begin, end, in.steps, out.done);
     std::memset(out.truncated, 0, static_cast<std::size_t>(length));
-    or_row_flags(b.dones, i, begin, length, out.done);
-    // An episode start at step t + 1 ends the episode at step t.
-    or_row_flags(b.episode_starts, i, begin + 1, (end <= last ? end : last) - begin, out.done);
-    if (end == in.steps && b.last_dones.present()) out.done[length - 1] |= b.last_dones.at(i, 0);
     or_row_flags(b.truncated, i, begin, length, out.truncated);
     if (b.mask.present()) {
         std::memset(out.real, 0, static_cast<std::size_t>(length));
@@ -197,18 +206,22 @@
     }
 }
 
-// A mask and nothing else (no episode ends, cuts or next values): verl's
-// and OpenRLHF's layouts, and discounted returns.
-bool mask_only(const PaddedBatch& b) {
-    return b.mask.present() && !b.dones.present() && !b.episode_starts.present() && !b.last_dones.present() &&
-           !b.truncated.present() && !b.next_values.present();
-}
-
-// The mask-only layout in phases per chunk: the flags, next values and TD
-// errors row by row in vector lanes; the recursion, the one sequential
-// part, K rows interleaved; the stores row by row in lanes.  Values are
-// packed, or one zero read with stride 0 (returns without values).  The
-// same operations as step_errors, recursion and store.
+// No cuts and no next values of their own: the next value of a step is the
+// value one step on, the bootstrap or 0.0.  A mask and episode ends may each
+// be there or not.
+bool lane_layout(const PaddedBatch& b) { return !b.truncated.present() && !b.next_values.present(); }
+
+// Whether any of the flags that end episodes is there.
+bool has_dones(const PaddedBatch& b) {
+    return b.dones.present() || b.episode_starts.present() || b.last_dones.present();
+}
+
+// The lane layout in phases per chunk: the flags, next values and TD
+// errors row by row in vector lanes; with episode ends (kEnds), the TD
+// errors of the done steps again; the recursion, the one sequential part,
+// K rows interleaved; the stores row by row in lanes.  Values are packed,
+// or one zero read with stride 0 (returns without values).  The same
+// operations as step_errors, recursion and store.
 //
 // The additions are plain.  x + y differs from sum_first_nan(x, y) only
 // when both are NaN, and every first operand here is an arithmetic result,
@@ -216,9 +229,12 @@
 // hands on.  So while neither holds a NaN, every sum equals
 // sum_first_nan's; once one does, the rows are done again by the general
 // pass (rows_block), which writes the same bits wherever no NaN arose.
+// (A done step drops the advantage of the step after it, but a NaN there
+// is in that step's own result.)
 struct MaskedRow {
     lane_io::Flag keep[kChunk];
-    double work[kChunk];  // TD errors, then advantages
+    lane_io::Flag done[kChunk];  // set and read only with kEnds
+    double work[kChunk];         // TD errors, then advantages
 };
 
 template <class In>
@@ -295,14 +311,48 @@
     return next;
 }
 
-// The recursion of K rows, backward through the chunk.
-template <int K, MaskMode kMode>
+// The TD errors of the chunk's done steps again, from a next value of 0.0;
+// those of the other steps stay.  A phase of its own because the next value
+// that masked_errors hands to the steps before passes through a masked step
+// whether it is done or not.
+template <class In, MaskMode kMode>
+QRL_VECTOR_INLINE void done_errors(const MaskedColumns<In>& c, std::int64_t length, double gamma, MaskedRow& row) {
+    constexpr auto in = static_cast<std::int64_t>(sizeof(In));
+    constexpr bool kZero = kMode == MaskMode::Zero;
+    const double after = gamma * 0.0;
+    const Doubles afters = simd::splat<Doubles>(after), zero = simd::splat<Doubles>(0.0);
+    std::int64_t s = 0;
+    for (; s + kLanes <= length; s += kLanes) {
+        const simd::Mask done = lane_io::kept_lanes(row.done + s);
+        if (simd::lane_bits(done) == 0) continue;  // most lanes: ends are sparse
+        Doubles reward = lane_io::load_lanes<In>(c.rewards + s * in), v = values_at(c, s);
+        if constexpr (kZero) {
+            const simd::Mask kept = lane_io::kept_lanes(row.keep + s);
+            reward = lane_io::choose(kept, reward, zero);
+            v = lane_io::choose(kept, v, zero);
+        }
+        const Doubles errors = simd::get<Doubles>(row.work + s, 0);
+        simd::put(row.work + s, 0, lane_io::choose(done, afters + reward - v, errors));
+    }
+    for (; s < length; ++s) {
+        if (row.done[s] == 0) continue;
+        const bool read = !kZero || row.keep[s] != 0;
+        const double r = read ? load<In>(c.rewards + s * in) : 0.0;
+        const double v = read ? load<In>(c.values + s * c.value_step) : 0.0;
+        row.work[s] = after + r - v;
+    }
+}
+
+// The recursion of K rows, backward through the chunk; with kEnds, a done
+// step takes nothing from the step after it.
+template <int K, MaskMode kMode, bool kEnds>
 QRL_VECTOR_INLINE void masked_recursion(MaskedRow* rows, std::int64_t length, double decay, double* carried) {
     double c[K];
     for (int k = 0; k < K; ++k) c[k] = carried[k];
     for (std::int64_t s = length - 1; s >= 0; --s)
         for (int k = 0; k < K; ++k) {
-            const double a = decay * c[k] + rows[k].work[s];
+            const double from = kEnds && rows[k].done[s] != 0 ? 0.0 : c[k];
+            const double a = decay * from + rows[k].work[s];
             const bool kept = rows[k].keep[s] != 0;
             if constexpr (kMode == MaskMode::Zero) {
                 c[k] = a;
@@ -358,13 +408,15 @@
     return any;
 }
 
-template <class In, class Out, int K, MaskMode kMode>
+template <class In, class Out, int K, MaskMode kMode, bool kEnds>
 QRL_VECTOR_INLINE bool masked_chunk(const Inputs& in, const MaskedColumns<In>* columns, MaskedRow* rows,
                                     std::int64_t length, const double* fill, double* carried, double* next,
                                     char* const* advantages, char* const* returns) {
     for (int k = 0; k < K; ++k)
         next[k] = masked_errors<In, kMode>(columns[k], length, in.gamma, fill[k], next[k], rows[k]);
-    masked_recursion<K, kMode>(rows, length, in.decay, carried);
+    if constexpr (kEnds)
+        for (int k = 0; k < K; ++k) done_errors<In, kMode>(columns[k], length, in.gamma, rows[k]);
+    masked_recursion<K, kMode, kEnds>(rows, length, in.decay, carried);
     bool nan = false;
     for (int k = 0; k < K; ++k) {
         nan |= masked_store<In, Out, kMode>(columns[k], rows[k], length, advantages[k], returns[k]);
@@ -400,7 +452,7 @@
     }
 }
 
-template <class In, class Out, int K, MaskMode kMode>
+template <class In, class Out, int K, MaskMode kMode, bool kEnds>
 void masked_rows_block(const Inputs& in, std::int64_t first, MaskedRow* rows, const OutputMatrix& advantages,
                        const OutputMatrix& returns) {
     const PaddedBatch& b = in.batch;
@@ -429,13 +481,20 @@
             advantage_rows[k] = advantages.data + i * advantages.row_stride + begin * out_size;
             return_rows[k] = returns.present() ? returns.data + i * returns.row_stride + begin * out_size : nullptr;
             lane_io::row_flags(b.mask, i, begin, length, rows[k].keep);
-            if (skipping(kMode) || end == in.steps)
+            if constexpr (kEnds) {
+                unsigned char done[kChunk];
+                done_flags(b, i, begin, end, in.steps, done);
+                for (std::int64_t s = 0; s < length; ++s) rows[k].done[s] = done[s] ? -1 : 0;
+            }
+            if (skipping(kMode) || end == in.steps) {
                 next[k] = chain[k];
-            else
-                next[k] = b.mask.at(i, end) ? load<In>(columns[k].values + length * value_step) : fill[k];
-        }
-        if (masked_chunk<In, Out, K, kMode>(in, columns, rows, length, fill, carried, next, advantage_rows,
-                                            return_rows)) {
+            } else {
+                const bool after_kept = !b.mask.present() || b.mask.at(i, end);
+                next[k] = after_kept ? load<In>(columns[k].values + length * value_step) : fill[k];
+            }
+        }
+        if (masked_chunk<In, Out, K, kMode, kEnds>(in, columns, rows, length, fill, carried, next, advantage_rows,
+                                                   return_rows)) {
             redo_rows<In, Out>(in, first, K, advantages, returns);
             return;
         }
@@ -445,24 +504,34 @@
     }
 }
 
-template <class In, class Out, MaskMode kMode>
+template <class In, class Out, MaskMode kMode, bool kEnds>
 void masked_rows(const Inputs& in, std::int64_t begin, std::int64_t end, const OutputMatrix& advantages,
                  const OutputMatrix& returns) {
     const auto rows = std::make_unique<MaskedRow[]>(kRows);
     std::int64_t i = begin;
     for (; i + kRows <= end; i += kRows)
-        masked_rows_block<In, Out, kRows, kMode>(in, i, rows.get(), advantages, returns);
-    for (; i < end; ++i) masked_rows_block<In, Out, 1, kMode>(in, i, rows.get(), advantages, returns);
-}
-
-// The mask-only layout's rows, when every column is packed (values may be
+        masked_rows_block<In, Out, kRows, kMode, kEnds>(in, i, rows.get(), advantages, returns);
+    for (; i < end; ++i) masked_rows_block<In, Out, 1, kMode, kEnds>(in, i, rows.get(), advantages, returns);
+}
+
+// Rows without episode ends run code that never looks for them.
+template <class In, class Out, MaskMode kMode>
+void masked_rows(const Inputs& in, std::int64_t begin, std::int64_t end, const OutputMatrix& advantages,
+                 const OutputMatrix& returns) {
+    if (has_dones(in.batch))
+        masked_rows<In, Out, kMode, true>(in, begin, end, advantages, returns);
+    else
+        masked_rows<In, Out, kMode, false>(in, begin, end, advantages, returns);
+}
+
+// The lane layout's rows, when every value column is packed (values may be
 // the one zero of stride 0); false (nothing done) otherwise.
 template <class In, class Out>
 bool masked_rows(const Inputs& in, std::int64_t begin, std::int64_t end, const OutputMatrix& advantages,
                  const OutputMatrix& returns) {
     const PaddedBatch& b = in.batch;
     constexpr auto in_size = static_cast<std::int64_t>(sizeof(In)), out_size = static_cast<std::int64_t>(sizeof(Out));
-    if (!mask_only(b) || b.rewards.column_stride != in_size ||
+    if (!lane_layout(b) || b.rewards.column_stride != in_size ||
         (b.values.column_stride != in_size && (b.values.column_stride != 0 || b.values.row_stride != 0)) ||
         advantages.column_stride != out_size || (returns.present() && returns.column_stride != out_size))
         return false;
